CallFunc and CallFuncN accept closures that change their own by-value captures, such as a mutable lambda counting its calls. Cloning or reversing one after it has run copies the changed captures, so the new action continues where the original stopped, although a clone should be a fresh copy with the same parameters. Clones and reverses should start from the closure as it was handed over, however often the original has run. Repeated calls of one action must keep accumulating state as today. It is acceptable that an action holds the original captures for as long as it lives.

The comment at the top of the file promises that clones are built through create from the stored settings and so carry no running state. For CallFunc and CallFuncN that promise depends on the stored closure staying what the caller passed in. Both init functions move the argument into callback_, update calls callback_ directly, and clone passes callback_ to create. The one std::function is therefore both the setting and the thing that runs.

This makes no difference for a closure that only reads its captures. A std::function can also hold a mutable lambda, though, and calling it changes the captures stored inside callback_. From the first call on, callback_ is no longer the parameter the action was created with. Since clone copies whatever callback_ holds at that moment, it copies that progress too. The base class describes clone as a fresh copy, not started, with the same parameters, so this is a bug and not a matter of taste. CallFunc::reverse and CallFuncN::reverse both return clone(), so they inherit it.

A concrete case is a CallFunc made from a lambda with the capture n = 0 that increments n and then displays it. Two updates display 1 and 2 and leave n at 2 inside callback_. If I clone the action now, the clone holds n = 2 and its first update displays 3. With the closure kept as given, the clone starts from n = 0 and displays 1, while a third update of the original still displays 3.

CallFuncN can go wrong in a more visible way. Take a closure with the capture first = true that prepares the node on its first call, sets first to false, and only animates the node afterwards. Once that action has run on one node, a clone started on a second node arrives with first = false and skips the preparation. Keeping an action as a template and cloning it per node is an ordinary use, and the result should not depend on whether the template itself has already run.

The simplest remedy would be for update to call a temporary copy of callback_, which leaves the stored closure untouched. That fixes clone but breaks something that works now: an action whose update is called several times, probably under a repeat, would see n = 0 on each call and display 1 forever. State has to survive between calls of one action and must not pass to its clones, so I need two closures, the given one and the running one.

A second member in each class would be the obvious home for the running closure, but that changes the class declarations, and I want to keep this inside the implementation. A std::function can hold any copyable callable, so callback_ can hold a small functor that owns both closures. Its copy constructor takes only the given closure and leaves the running one empty. Copying callback_ in clone then yields a closure that starts over, and neither clone nor update needs different code. One template over the argument types serves both classes, since the only difference is the Node* parameter.

There are two details in the wrapping step. An empty std::function has to stay empty, because update tests callback_ before calling it; wrapping an empty one would make that test pass and then fail on the inner call. Also, clone goes through create and init, so init receives a closure that is already wrapped. Wrapping it again would still behave correctly, but each generation of clones would add another layer. The target query on std::function recognises the wrapper type, so an already wrapped closure is returned as it is.

I create the running copy at the first call and not in init. An action that never runs then holds its captures once, as it does today, and the functor's move constructor avoids extra copies while it is being stored. After the first call the captures exist twice. A closure that gives up a captured shared pointer during its call no longer frees the object at that point, because the given closure still holds it until the action is destroyed. That is the price of being able to start over, and I accept it.

The sharing rules for other captures stay as they are. Anything captured by reference or pointer is still shared between an action and its clones, because copying the given closure copies the pointer and not the object behind it. A closure that counts through a reference therefore keeps one total across all clones. The comment above CallFunc::clone should now say that the closure is copied as it was given, and CallFuncN::clone deserves a short remark of its own. The RefPtr that update holds during the call is still needed, because the running closure also lives inside the action.

Tests should use a mutable closure that writes its counter to an outside variable. They should run an action twice, clone it, and check that the clone reports 1 while the original goes on to report 3. The same check belongs on reverse, on CallFuncN, and on a clone of a clone, which exercises the already wrapped path. Another test should confirm that an action made from an empty closure still does nothing, and so does its clone. A last one should confirm that a counter captured by reference is still shared.

@@ -1,7 +1,8 @@
 /*
  * Actions whose whole effect happens in a single update call, which ignores its progress argument.
  * Those that change the node do nothing without a target. Clones are built through create from the
- * stored settings, so they carry no running state.
+ * stored settings, so they carry no running state. For the actions that call a closure, the setting
+ * is the closure as it was given, without the changes its own calls made to it.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A closure as it was given, next to the copy of it that runs. Calling a closure can change what it
+// captured by value (a mutable lambda that counts its calls), so the given one is never called.
+template <class... Args>
+struct RestartableCall {
+    RestartableCall() = default;
+    // Leaves running empty: the copy starts over from the given closure.
+    RestartableCall(const RestartableCall& other) : given(other.given) {}
+    RestartableCall(RestartableCall&&) = default;
+
+    void operator()(Args... args) {
+        // Made at the first call and then kept, so that later calls see what earlier ones changed.
+        if (!running) running = given;
+        running(std::forward<Args>(args)...);
+    }
+
+    std::function<void(Args...)> given;
+    std::function<void(Args...)> running;
+};
+
+// Wraps a closure so that copies of the result start over. An empty closure stays empty, and one
+// that is already wrapped (it comes from clone) is returned as it is instead of nested deeper.
+template <class... Args>
+std::function<void(Args...)> makeRestartable(std::function<void(Args...)> callback) {
+    if (!callback || callback.template target<RestartableCall<Args...>>()) return callback;
+    RestartableCall<Args...> call;
+    call.given = std::move(callback);
+    return std::function<void(Args...)>(std::move(call));
+}
+
+}  // namespace
 
 Show* Show::create() { return createWithInit<Show>(); }
 void Show::update(float) {
@@ -58,7 +92,7 @@
     return createWithInit<CallFunc>(std::move(callback));
 }
 bool CallFunc::init(std::function<void()> callback) {
-    callback_ = std::move(callback);
+    callback_ = makeRestartable(std::move(callback));
     return true;
 }
 void CallFunc::update(float) {
@@ -66,8 +100,8 @@
     RefPtr<CallFunc> self(this);
     if (callback_) callback_();
 }
-// Copies the closure: state captured by value is duplicated, while anything captured by reference
-// or pointer is shared with the original.
+// Copies the closure as it was given: state captured by value starts over, however often this
+// action has run, while anything captured by reference or pointer is shared with the original.
 CallFunc* CallFunc::clone() const { return create(callback_); }
 CallFunc* CallFunc::reverse() const { return clone(); }
 
@@ -75,7 +109,7 @@
     return createWithInit<CallFuncN>(std::move(callback));
 }
 bool CallFuncN::init(std::function<void(Node*)> callback) {
-    callback_ = std::move(callback);
+    callback_ = makeRestartable(std::move(callback));
     return true;
 }
 void CallFuncN::update(float) {
@@ -86,6 +120,8 @@
     // null when there is no target.
     if (callback_) callback_(target_);
 }
+// As with CallFunc, the copy starts from the closure as it was given, so a clone made for another
+// node does not continue from what the calls for this one left behind.
 CallFuncN* CallFuncN::clone() const { return create(callback_); }
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 
